When the consent steps in the without-ads start-up tests go wrong, the failure should say which step was missing and end that test there. A consent form requested after a failed update should also fail the test; today it goes unnoticed.

SettleWithoutAds fires the fake consent SDK's completions without first checking that they are pending. The fake treats firing a completion that is not pending as a test error and throws. If the sequence never requested the update, or a successful update led to no form, the test would therefore end in an exception raised by the fake, and nothing in the helper would say which expectation about the app was broken. The failed-update branch has a quieter gap: it skips DismissForm and looks at nothing else, so a form wrongly requested at that point would stay pending without the helper noticing.

I check each step just before it is answered, with a message that states what the app failed to do. I prefer this to catching the fake's exception and rewording it, because the pending queries already exist and the check then sits beside the step it protects. These have to be fatal assertions, since going on to CompleteUpdate or DismissForm would only throw after all. A fatal assertion returns from the helper alone, however, whereas the exception ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the label check and the advance to 15.0 seconds do not run on a scene whose consent never settled.

With updateError set to FormError{3, "network"}, the present helper completes the update and returns whether or not a form is pending. The new one requires that none is, and otherwise reports a message containing "FormError(3): network". With formError set to FormError{7, "form"} and no update error, both versions dismiss the form with that error. If no form were pending, the present helper would throw from DismissForm, while the new one reports that the successful update led to no consent form.

canRequestAds is still set before either completion fires, because the service may ask for it from within those callbacks. The order of the steps and the errors passed to them stay the same, so the outcomes should settle as they do now. The check after a failed update relies on the consent service settling without ads at that point instead of asking for a form, which is how its OnSettledWithoutAds signal is documented. No separate test is needed, since both parameterised tests go through the helper for each outcome.

@@ -117,15 +117,25 @@
     // Set before either step completes, because the consent service may ask for it from within
     // those callbacks.
     consentSdk.canRequestAds = c.canRequestAds;
+    // Firing a completion that is not pending throws from the fake, so each step is checked first
+    // and a failure names the step that is missing. A fatal failure ends only this helper; the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_TRUE(consentSdk.updatePending()) << "the sequence requested no consent update";
     consentSdk.CompleteUpdate(c.updateError);
-    if (!c.updateError) consentSdk.DismissForm(c.formError);
+    if (c.updateError) {
+      ASSERT_FALSE(consentSdk.formPending())
+          << "a form was requested although the update failed with " << c.updateError->text();
+      return;
+    }
+    ASSERT_TRUE(consentSdk.formPending()) << "the successful update led to no consent form";
+    consentSdk.DismissForm(c.formError);
   }
 };
 
 TEST_P(WithoutAdsTest, TheAppStillStartsWithoutAnyAdCall) {
   BuildMainScene();
   frames(1);
-  SettleWithoutAds();
+  ASSERT_NO_FATAL_FAILURE(SettleWithoutAds());
   EXPECT_EQ(statusText->text(), GetParam().label) << "the label keeps what the consent service wrote";
 
   const auto changes = TextChanges(loadingText, 15.0, now());
@@ -140,7 +150,7 @@
 TEST_P(WithoutAdsTest, InterstitialStepsPassAndRewardedStepsGrantAtOnce) {
   BuildMainScene();
   frames(1);
-  SettleWithoutAds();
+  ASSERT_NO_FATAL_FAILURE(SettleWithoutAds());
   advance(15.0);
 
   controller->LoadScene(panels[3]);
